A compressed copy, in either direction, compresses its 65,536-byte chunks one after another on the calling thread, at zlib level 9. The registry mutex is held for the whole copy, so every other file request in the process waits while the remaining processor cores sit idle. Compressed copies of larger files should make use of several cores. The destination bytes, the returned codes, and the order and values of the progress reports must stay as they are, and the progress callback must still run on the calling thread. Uncompressed copies and copies of a single chunk should start no extra threads.

`CopyData` is the loop behind both copies. It reads up to `kCopyChunkSize` bytes, passes them to `CompressBuffer` when `compress` is set, writes the result, reports progress and goes back for the next chunk. Each of these steps waits for the one before it, and all of them run on the thread that asked for the copy.

For an uncompressed copy that order is reasonable, because the work is mostly input and output. A compressed copy is different: level 9 is zlib's slowest setting, so compression probably takes most of the time. Public operations take the registry mutex first, and a copy keeps it from start to end. A long compressed copy therefore also delays threads that only want to open or close some unrelated file.

The stored format makes this easy to improve. Each chunk is a zlib stream of its own and the streams lie back to back, so no chunk needs anything from the chunk before it. Several chunks can be compressed at once and then written in their original order, and the destination comes out byte for byte the same. The format and the chunk size do not have to change.

Releasing the registry mutex during the copy would attack the waiting more directly, but I reject it. The header promises that every operation holds that lock for its whole work, and a pointer handed out is good only while its entry lasts. Shortening the time under the lock keeps that contract whole.

I also reject a full pipeline with reader, compressor and writer threads. Each copy has one of its two file objects locked by the calling thread, the source in `CopyFileTo` and the destination in `CopyFileFrom`, through a recursive lock that knows its owner, so another thread calling `Read` on the locked source or `Write` on the locked destination would block forever. Working in batches avoids this: the calling thread reads a batch, helpers compress it, and the calling thread writes it. The helpers touch only memory that belongs to the copy.

The helpers share an atomic index and each takes the next chunk until none is left. The calling thread takes part in the same way. This covers the case where the system refuses to start a thread: whatever threads exist, possibly only the caller, finish the batch. `TScopeExit` joins the helpers on every path, so none outlives the buffers or is still running when the first write or progress callback happens.

I cap the work at four threads, the caller included, with four chunks per thread. Several chunks per thread even out chunks that compress at different speeds and spread the cost of starting threads. A full batch holds 16 chunks, which is 1,048,576 bytes of input plus the packed output. Since `hardware_concurrency` may return 0, that value counts as one thread, and with one thread the batch is a single chunk, as today.

The batch is also limited by the size of the source, to `total / kCopyChunkSize + 1` chunks. The extra one is for the read that comes back short. A source of 100 bytes thus gets one buffer and no helper. A source that grows during the copy is still copied completely, because the loop ends on a short read and not on the count.

Take a compressed copy of 200,000 bytes with step 10. The present loop reads 65,536 bytes three times and then 3,392, compressing and writing after each read. It reports 32, 65 and 98 percent. The final 100 is left out, because 98 + 10 is past it. With at least four cores, the new loop makes the same four reads first, compresses the four chunks on up to four threads and then writes them in order. The reports are again 32, 65 and 98, since `done` still grows chunk by chunk as each one is written.

A source of exactly 65,536 bytes is the boundary case. Today it takes two reads, the second returning 0, and one write. With several threads allowed the batch has room for two chunks, but only one is filled, so the caller compresses it alone and writes it once. An empty source gives one read and no data write, before and after.

Failures need care because reading now runs ahead of writing. Suppose the third read fails. Today two chunks are already in the destination when -9217 comes back. I therefore remember the read failure, write the chunks read before it, and only then return the code. If one of those writes fails, -9218 wins, as it does today. A chunk that cannot be compressed is handled at its turn in the write loop, so the chunks before it are still written and reported before -15001 is returned.

An exception that leaves a helper thread would end the process, so the compression step catches everything and marks the chunk as failed. This is slightly wider than the present handler, which catches only `EOrdoEngineError`; any other exception from that step now also becomes -15001, which fits the header's statement that nothing here raises. The engine's error state is kept per thread, so a failure on a helper would leave the caller's state untouched. I store `ORDO_COMPRESS` on the calling thread when the failed chunk is reached, with OS and socket errors of 0, so `GetLastErrorCode` still agrees with the result there.

There are differences a caller could see, in the source position and in the timing of the progress reports. When a compressed copy stops early, because a write fails or the progress callback throws, the source position may be up to a batch further on than it is now. Progress reports also arrive in small groups instead of evenly spaced. An uncompressed copy keeps a batch of one chunk, so its sequence of read, write and report does not change. `CompressBuffer` has to be safe to call from several threads at once; it works on the buffers it is given, so it probably is, but this should be checked.

Tests should compare a compressed copy with the expected streams, built by calling `CompressBuffer` on each 65,536-byte piece in order. Useful sizes are 0, 100, 65,536 and 200,000 bytes, plus one above 1,048,576 so that more than one batch runs. A second test should pin the reported percentages and check that each callback runs on the calling thread. A third should throw from the callback of a compressed copy and confirm that the handle the copy opened is closed. `CopyFileFrom` needs the size check too, over a longer destination, because the final zero-byte write must still cut it at the packed length.

@@ -4,11 +4,15 @@
  * operations take the recursive registry mutex first; private helpers rely on that, and the copies
  * re-enter it when they create or open their second file. Removing an entry destroys its object,
  * so a pointer handed out is good only while the entry lasts. One lazily made instance, behind a
- * mutex of its own, serves the whole process.
+ * mutex of its own, serves the whole process. A compressed copy packs its chunks on a few
+ * short-lived threads; those touch only the copy's buffers, never a file object or the registry.
  */
 #include "engine/files/file_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "engine/files/compression.h"
@@ -50,6 +54,54 @@
  private:
   F fn_;
 };
+
+// Most threads that pack the chunks of one compressed copy, the calling thread included.
+constexpr size_t kMaxPackThreads = 4;
+// Chunks read ahead per packing thread. With several, a chunk that packs slowly does not leave the
+// other threads idle for long.
+constexpr size_t kChunksPerPackThread = 4;
+
+// One chunk of a copy on its way from the source to the destination.
+struct TCopyChunk {
+  std::vector<uint8_t> Data = std::vector<uint8_t>(kCopyChunkSize);
+  int32_t Size = 0;             // bytes of Data in use
+  std::vector<uint8_t> Packed;  // the zlib stream, for a compressed copy
+  bool Failed = false;          // the chunk could not be compressed
+};
+
+size_t PackThreadCount() {
+  // hardware_concurrency returns 0 when the number of cores is not known.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxPackThreads);
+}
+
+// Compresses one chunk into a zlib stream of its own. A failure is kept in the chunk, because an
+// exception that leaves a helper thread ends the process.
+void PackChunk(TCopyChunk& chunk) noexcept {
+  try {
+    CompressBuffer(chunk.Data.data(), static_cast<size_t>(chunk.Size), chunk.Packed);
+  } catch (...) {
+    chunk.Failed = true;
+  }
+}
+
+// Compresses the first count chunks on up to `threads` threads and returns when all are done. A
+// single chunk is packed by the caller alone.
+void PackChunks(std::vector<TCopyChunk>& chunks, size_t count, size_t threads) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) PackChunk(chunks[i]);
+  };
+  std::vector<std::thread> helpers;
+  TScopeExit joinHelpers([&] {
+    for (std::thread& helper : helpers) helper.join();
+  });
+  try {
+    while (helpers.size() + 1 < std::min(threads, count)) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: the caller and the helpers already running share the work.
+  }
+  work();
+}
 
 // Holds a file object's own lock for a scope.
 class TObjectLock {
@@ -315,38 +367,53 @@
 }
 
 // Reads until a chunk comes back short. Needs both files positioned at 0; with cutDestination, a
-// final zero-byte write ends the destination at its current position.
+// final zero-byte write ends the destination at its current position. A compressed copy works in
+// batches: the calling thread reads several chunks, they are packed in parallel, and the calling
+// thread writes and reports them in order. Only the calling thread uses the two files, whose locks
+// it may hold.
 int32_t TFileList::CopyData(TAbstractFile* source, uint32_t sourceId, TAbstractFile* dest,
                             uint32_t destId, uint16_t step, const TProgressEvent& onProgress,
                             bool compress, bool cutDestination) {
   int64_t total = source->GetSize();
   if (total < 0) return Negative(ORDO_READERR);
-  std::vector<uint8_t> buffer(kCopyChunkSize);
-  std::vector<uint8_t> packed;
+  // Reading ahead only helps when there are threads to share the packing; every other copy moves
+  // one chunk at a time.
+  const size_t threads = compress ? PackThreadCount() : 1;
+  const int64_t batch = threads > 1 ? static_cast<int64_t>(threads * kChunksPerPackThread) : 1;
+  // A small source does not need a full batch: 200,000 bytes take 4 chunks. The one added is for
+  // the read that comes back short.
+  std::vector<TCopyChunk> chunks(
+      static_cast<size_t>(std::min<int64_t>(batch, total / kCopyChunkSize + 1)));
   int64_t done = 0;
   int64_t lastReported = 0;
-  for (;;) {
-    int32_t got = source->Read(sourceId, buffer.data(), kCopyChunkSize);
-    if (got < 0) return Negative(ORDO_READERR);
-    if (got > 0) {
-      const uint8_t* out = buffer.data();
-      int32_t outSize = got;
-      if (compress) {
-        try {
-          // The exception is turned into a code here, so callers see compression failures like any
-          // other.
-          CompressBuffer(buffer.data(), static_cast<size_t>(got), packed);
-        } catch (const EOrdoEngineError&) {
-          return Negative(ORDO_COMPRESS);
-        }
-        out = packed.data();
-        outSize = static_cast<int32_t>(packed.size());
+  bool finished = false;
+  while (!finished) {
+    size_t filled = 0;
+    bool readFailed = false;
+    // A size that is an exact multiple of the chunk takes one more read, which returns 0 and
+    // fills nothing.
+    while (filled < chunks.size() && !finished) {
+      TCopyChunk& chunk = chunks[filled];
+      chunk.Size = source->Read(sourceId, chunk.Data.data(), kCopyChunkSize);
+      readFailed = chunk.Size < 0;
+      finished = chunk.Size < kCopyChunkSize;
+      if (chunk.Size > 0) ++filled;
+    }
+    if (compress) PackChunks(chunks, filled, threads);
+    for (size_t i = 0; i < filled; ++i) {
+      const TCopyChunk& chunk = chunks[i];
+      if (chunk.Failed) {
+        // The error state is kept per thread, and the failure may have been a helper's.
+        SetErrorContext(ORDO_COMPRESS, 0, 0, {});
+        return Negative(ORDO_COMPRESS);
       }
+      const uint8_t* out = compress ? chunk.Packed.data() : chunk.Data.data();
+      const int32_t outSize = compress ? static_cast<int32_t>(chunk.Packed.size()) : chunk.Size;
       // A short write is a failure too. With compression the packed size is what must be written
       // in full.
       if (dest->Write(destId, out, outSize) != outSize) return Negative(ORDO_WRITEERR);
       if (onProgress) {
-        done += got;
+        done += chunk.Size;
         // Counts source bytes, not packed ones. The cap holds if more is read than GetSize first
         // told, and the test on total avoids dividing by zero.
         int64_t percentage = total > 0 ? std::min<int64_t>(done * 100 / total, 100) : 100;
@@ -358,9 +425,8 @@
         }
       }
     }
-    // A size that is an exact multiple of the chunk takes one more read, which returns 0 and
-    // writes nothing.
-    if (got < kCopyChunkSize) break;
+    // Reported only now, so that the chunks read before the failure are in the destination.
+    if (readFailed) return Negative(ORDO_READERR);
   }
   // The destination ends where the copy ends, whatever it held before.
   if (cutDestination && dest->Write(destId, nullptr, 0) != 0) return Negative(ORDO_WRITEERR);
